When memory runs out while a message is being formatted, `MessageFormatter::Format` leaves things half done. The overload that returns a string can lose the inserted arguments, although the class promises that they stay. The overload that appends to a caller's text can leave the beginning of a message in it.

Formatting should be all or nothing: if it throws `std::bad_alloc`, the arguments are still there and the caller's text is as it was, so that the caller can try again or carry on. Messages that succeed must read exactly as they do today, and the arguments are still removed afterwards.

`Format` has two overloads, and both can fail in the middle. The one that takes a `std::string_view` and a `FormattedText` walks the template and appends the stretches between percent signs directly to the caller's text. `AppendPlaceholder` appends whatever each percent sign stands for. Each of these appends may have to grow the buffer, so each of them may throw `std::bad_alloc` after earlier ones have already succeeded.

A concrete case shows the effect. Take the template "%1%2", an empty `FormattedText`, a first argument of 1000 bytes and a second one of 100 bytes. `FormattedText` has 1024 bytes in the object itself, so the first argument fits and is appended. The second one needs 100 bytes where 24 are left, so the buffer tries to grow. If that allocation fails, the exception leaves the function with 1000 bytes of an unfinished message in the caller's text.

The overload that returns a `YBase::ReturnString` has a different defect. It formats into a local `FormattedText` by calling the other overload, which ends with `mArguments.Clear()`, and only then constructs the returned string from the finished text. That construction allocates for anything longer than a short string. If it throws, the arguments are already gone, while the documentation of `MessageFormatter` says that the arguments inserted before a failure stay.

This second case needs no long message. A result of 100 bytes fits into the local buffer without touching the heap, but the string made from it normally needs the heap. After a failure there, a caller who frees some memory and calls `Format` again with the template "%1" gets "%1" back, because a placeholder without an argument is shown as written. The second attempt succeeds and is silently wrong, which is worse than the exception.

The smallest remedy would be to construct the string before clearing, but that cures only one overload. For the other, I could build the message in a temporary buffer and append it in one step, at the price of copying every message once more. Rolling back in a `catch` block does not work either, because `TextBuffer` offers `Clear` but no way to cut the text back to an earlier size, and the caller's text may already hold something before the message.

So I measure first. If the size of the whole message is known, one reservation is the only step that can fail, and it comes before anything is changed. `TextBuffer::Reserve` is made for this: it promises that appending that many bytes afterwards cannot fail. `std::string::reserve` gives the same assurance for the returned string. `AddArgument` probably already follows the same pattern for the two parts of an argument.

Measuring and writing must agree on every byte, so I do not want two loops that interpret percent signs separately. I split interpretation from output instead. `ReadPercentSign` replaces `AppendPlaceholder` and returns a `Piece`, which holds the text to show and the number of template characters it takes. `ForEachPart` contains the loop that used to be in `Format` and hands each text to a callable. `MeasureMessage` passes it a lambda that sums sizes, and the two overloads pass lambdas that append.

The rules for percent signs carry over unchanged. "%%" is still checked before `ReadPlaceholder` is called, takes two characters and shows one percent sign, which is now a view of the first character of `rest`. A placeholder with an argument shows the argument, and any other percent sign shows its own characters from the template. The texts are views into the template or into `mArguments`, and neither changes before the final `Clear`, so the views stay valid through both walks.

With the template "%2 before %1" and the arguments "one" and "two", the parts are an empty text, "two", " before ", "one" and another empty text. `MeasureMessage` adds 3, 8 and 3 and gets 14, and the second walk appends the same parts, so the result is "two before one", as it is today. In the case with 1000 and 100 bytes, 1100 bytes are reserved before anything is appended. If that fails, the caller's text still has size 0 and both arguments are in place.

The string overload no longer goes through a `FormattedText`. It reserves the measured size in the string it returns and appends the parts there, so a long message needs no heap buffer besides the string. The cost is that the template is searched twice and the arguments are looked up twice. For messages of ordinary length I accept that, since the walks are short and the second one never has to move text that is already written.

Callers have nothing to adapt. The signatures stay the same, the log code still passes a template text and a `FormattedText`, and the appending overload still adds to whatever the text already contains. A successful call still leaves the formatter without arguments, because `mArguments.Clear()` runs after the last append in both overloads. An empty template measures 0, reserves nothing new and gives an empty message. The comment at the top of the file needs a sentence on the new guarantee.

A test should make an allocation fail, for instance through a replaced global `operator new` that throws on request. For the appending overload it should put a prefix into the text, use "%1%2" with the sizes above, and check after the exception that only the prefix is there. For the string overload it should use a message of about 100 bytes. In both cases, a second call with memory available should give the complete message, which shows that the arguments survived. Existing checks on "%%", numbers without an argument and repeated placeholders should hold unchanged.

@@ -3,8 +3,9 @@
  * text, and `AddArgument` appends that text to `mArguments` as a native `size_t` length followed
  * by the text; integers take the form set by `SetIntegerForm`. `Format` then copies the template,
  * replacing "%N" by argument N and "%%" by one percent sign, and leaving any other percent sign,
- * or a number with no argument, as written. It clears the arguments afterwards, so they must be
- * added again for each message.
+ * or a number with no argument, as written. It measures the message first and reserves the memory
+ * in one step; if that fails, the arguments and the caller's text are as they were. Once the
+ * message is complete it clears the arguments, so they must be added again for each message.
  */
 #include <YBase/NullText.h>
 #include <YBase/NumberText.h>
@@ -25,6 +26,14 @@
 
 // Room for any number: even the shortest exact text of a `long double` needs at most half of it.
 using NumberStorage = char[64];
+
+/// What a percent sign of a template and the characters belonging to it mean.
+struct Piece {
+  /// The text to show, which is a part of the template or of the arguments.
+  std::string_view text;
+  /// How many characters of the template it replaces.
+  std::size_t length;
+};
 
 // With no format given, `std::to_chars` writes the shortest text that reads back as exactly
 // `number`, e.g. 0.1 as "0.1".
@@ -57,19 +66,37 @@
   return std::nullopt;
 }
 
-/// Appends what the percent sign at the beginning of `rest` means. Returns how many characters were used.
-std::size_t AppendPlaceholder(std::string_view rest, std::string_view arguments, FormattedText& text) {
+/// Reads what the percent sign at the beginning of `rest` means.
+Piece ReadPercentSign(std::string_view rest, std::string_view arguments) noexcept {
   // "%%" is checked first, because `ReadPlaceholder` requires a text that does not begin with it.
-  if (rest.starts_with("%%")) {
-    text.Append('%');
-    return 2;
+  if (rest.starts_with("%%")) return {rest.substr(0, 1), 2};
+  const Placeholder placeholder = ReadPlaceholder(rest);
+  // A percent sign with no digits reads as number 0 and length 1, so "%x" gives "%" and the
+  // template continues at "x"; "%7" with fewer than 7 arguments is shown as written.
+  const auto argument = placeholder.number > 0 ? FindArgument(arguments, placeholder.number) : std::nullopt;
+  return {argument.value_or(rest.substr(0, placeholder.length)), placeholder.length};
+}
+
+/// Calls `use` with each text the message consists of, in order. Some of them may be empty.
+template <class Use>
+void ForEachPart(std::string_view messageTemplate, std::string_view arguments, Use use) {
+  while (true) {
+    const std::size_t percentSign = messageTemplate.find('%');
+    // With no percent sign left, `substr(0, npos)` is the whole rest.
+    use(messageTemplate.substr(0, percentSign));
+    if (percentSign == std::string_view::npos) return;
+    messageTemplate.remove_prefix(percentSign);
+    const Piece piece = ReadPercentSign(messageTemplate, arguments);
+    use(piece.text);
+    messageTemplate.remove_prefix(piece.length);
   }
-  const Placeholder placeholder = ReadPlaceholder(rest);
-  // A percent sign with no digits reads as number 0 and length 1, so "%x" appends "%" and
-  // continues at "x"; "%7" with fewer than 7 arguments is appended as written.
-  const auto argument = placeholder.number > 0 ? FindArgument(arguments, placeholder.number) : std::nullopt;
-  text.Append(argument.value_or(rest.substr(0, placeholder.length)));
-  return placeholder.length;
+}
+
+/// The size of the finished message in bytes.
+std::size_t MeasureMessage(std::string_view messageTemplate, std::string_view arguments) noexcept {
+  std::size_t size = 0;
+  ForEachPart(messageTemplate, arguments, [&size](std::string_view part) { size += part.size(); });
+  return size;
 }
 
 }  // namespace
@@ -162,20 +189,21 @@
 }
 
 YBase::ReturnString MessageFormatter::Format(const MessageTemplate& messageTemplate) {
-  FormattedText text;
-  Format(messageTemplate.GetText(), text);
-  return YBase::ReturnString(text.View());
+  const std::string_view templateText = messageTemplate.GetText();
+  const std::string_view arguments = mArguments.View();
+  YBase::ReturnString message;
+  // Only this can fail, and the arguments are still there if it does.
+  message.reserve(MeasureMessage(templateText, arguments));
+  ForEachPart(templateText, arguments, [&message](std::string_view part) { message.append(part); });
+  mArguments.Clear();
+  return message;
 }
 
 void MessageFormatter::Format(std::string_view messageTemplate, FormattedText& text) {
-  while (true) {
-    const std::size_t percentSign = messageTemplate.find('%');
-    // With no percent sign left, `substr(0, npos)` appends the whole rest before the loop ends.
-    text.Append(messageTemplate.substr(0, percentSign));
-    if (percentSign == std::string_view::npos) break;
-    messageTemplate.remove_prefix(percentSign);
-    messageTemplate.remove_prefix(AppendPlaceholder(messageTemplate, mArguments.View(), text));
-  }
+  const std::string_view arguments = mArguments.View();
+  // Reserved first, so that memory cannot run out with only a part of the message in `text`.
+  text.Reserve(MeasureMessage(messageTemplate, arguments));
+  ForEachPart(messageTemplate, arguments, [&text](std::string_view part) { text.Append(part); });
   // Cleared so that the next message starts with no arguments.
   mArguments.Clear();
 }
